The schema tests check the Polish order of persons too narrowly. Lists are ordered by surname and then first name, but only ordering by surname is tested. The test for full-length surnames and letter-case ties asks only the database, never the program's own sort, and its single tie would also pass if capitals were simply put first. When a surname from the big table cannot be inserted, the test carries on with a partly filled table. Please cover these cases for the database and the program alike, and keep the test helpers private to this file.

The Polish order exists twice in this program: once as the SQL key that `brym::porzadekPolski` builds for an ORDER BY, and once as the collator from `brym::polskiPorzadek`. The two are meant to agree, so a useful test asks both for the same list. At present only `PolishKeyOrdersLikeTheProgram` does that, and it does so for surnames alone.

`PolishKeyHoldsFullLengthAndTies` covers the hard cases: fifty times Ż, forty-nine times Ż followed by Ź, and Muller with and without the umlaut. It compares only what the database returns. If the collator stopped ignoring letter case, or placed the umlaut elsewhere, this test would still pass although the two orders had parted.

Its letter-case tie is also weak. The test inserts "Muller" third and "muller" fifth, and expects "Muller" first. That is the right answer when the two keys are equal and `IdOsoby` decides, but a key that ranked capitals before small letters would give the same list. One pair in one direction cannot tell the two rules apart.

To separate them I use two surnames with their spellings in opposite sequences. The insertion order is nowak, Żak, NOWAK, ŻAK, Nowak, żak, and the expected result is nowak, NOWAK, Nowak, Żak, ŻAK, żak. The first name wants small letters first and the second wants them last, so no fixed rule about letter case satisfies both. Only equal keys followed by the number do. For the program's side, `std::stable_sort` plays the role that the number plays in the database.

The full-length case needs more letters as well. The key writes a Polish letter as two characters and its declared length is twice that of the column, so a text of fifty Polish letters fills it exactly. Today only Ż fills it, with one Ź at the end of the second text. I repeat each of twenty-three letters fifty times: the nine Polish letters, their base letters and some plain letters that follow them. The expected order is then the alphabet itself, for example fifty times Ł between fifty times L and fifty times M. If the key of some letter outgrew its length, the query would probably fail with a truncation error.

The largest gap is ordering by two texts. `porzadekPolski` accepts several columns and gives their keys one after another, yet `nazwiskaWgBazy` passes only `Nazwisko`, and the persons inserted here are all called Jan. Nothing in these tests shows that the first name decides within a surname, or that it decides across spellings that differ only in letter case.

The persons test therefore has Łuczak, ŁUCZAK and łuczak with the first names Lena, Łucja, Zofia and Żaneta spread over them. With equal surname keys the first names must run in that order, whatever the spelling of the surname. If letter case split the surnames, the persons would be grouped by spelling and the list would differ. "Nowak-Kos" with the first name Adam comes after all the Nowak persons, so an order that looked at the first name too early would be caught.

I insert those persons in exactly the reverse of the expected order. Two persons with wrongly equal keys would then come back in the wrong sequence, because `IdOsoby` would keep them reversed. The same applies to the twenty-three letters. The big surname table keeps its present arrangement for the database, reversed and then rotated by seven, and its plain reversal for the program's sort, so that check stays as strict as it is.

The insert helper has a flaw of its own. `wstawNazwiska` uses `ASSERT_TRUE` inside a void function, and a fatal GoogleTest assertion returns only from the function it stands in. The calling test goes on to read a partly filled `ODanOs` and reports a long mismatch of surnames that hides the real failure. Returning a bool and asserting it in the test stops the test where the failure is. `TestDatabase::insertRows` already takes many rows with the same columns in one transaction and reports a failure with Firebird's text, so the helper can rest on it.

With three tests of the same shape, a shared check is worth having: insert surnames in a given order, then expect one list from both the database and the program. I considered a parameterised GoogleTest suite, but it would rename the existing test and need a fixture for only three cases. A plain function, `sprawdzNazwiska`, does the work. Its fatal assertions return from the function alone, which is harmless here because the tests that call it do nothing afterwards.

The persons test keeps its own query and comparator, since it orders rows of two texts where the others order single strings. `QList<QVariantList>` fits it without a new type: `insertRows` accepts it and `rows` returns it. I pass 50 as the length for `Imie`, as for `Nazwisko`. Whether that is the declared length of the column still has to be checked in the schema, but the names used here are far shorter, so the key holds them either way.

The helpers also sit outside the unnamed namespace, which closes just before `nazwiskaWgBazy`. They therefore have external linkage, and another test source linked into the same program with a function of the same name and parameters would clash with them. Moving the end of the namespace to the end of the file covers the helpers and the tests after them. That is safe for `TEST`, because the earlier tests already stand inside the namespace.

Nothing outside the tests has to change, and the expectations follow from rules that the ordering functions document: Polish letters after their base letters, other accented letters right after the plain ones, and letter case ignored. The comment at the top of the file should mention the Polish order too, since it is a large part of what these tests pin down.

@@ -1,6 +1,7 @@
 // db/schema.sql as the program's statements meet it: statements without a column list,
-// keys numbered by the server, the constant rows, the order of the rights, and the
-// privileges of OTVA in a database that another user created.
+// keys numbered by the server, the constant rows, the order of the rights, the privileges
+// of OTVA in a database that another user created, and the Polish order of persons by name,
+// the same from the database as from the program's own sort.
 
 #include "core/formats/PolskiPorzadek.h"
 #include "core/login/TPrawaDostepu.h"
@@ -172,8 +173,7 @@
     QSqlDatabase::removeDatabase(QStringLiteral("schema_test_otva"));
 }
 
-} // namespace
-
+// The surnames of the database by their Polish key, then by the person's number.
 QStringList nazwiskaWgBazy(TestDatabase &tdb)
 {
     QStringList out;
@@ -184,31 +184,62 @@
     return out;
 }
 
-void wstawNazwiska(TestDatabase &tdb)
-{
+// Inserts persons, {surname, first name} each, in the order given: the server numbers them
+// in it.
+bool wstawOsoby(TestDatabase &tdb, const QList<QVariantList> &osoby)
+{
+    return tdb.insertRows(QStringLiteral("ODanOs"),
+                          {QStringLiteral("Nazwisko"), QStringLiteral("Imie")}, osoby);
+}
+
+bool wstawNazwiska(TestDatabase &tdb, const QStringList &nazwiska)
+{
+    QList<QVariantList> osoby;
+    for (const QString &n : nazwiska)
+        osoby << QVariantList{n, QStringLiteral("Jan")};
+    return wstawOsoby(tdb, osoby);
+}
+
+// The texts in the order of the program's own sort; those that differ only in letter case
+// stay in the order they came in.
+QStringList wgProgramu(QStringList teksty)
+{
+    const QCollator &porzadek = brym::polskiPorzadek();
+    std::stable_sort(teksty.begin(), teksty.end(),
+                     [&porzadek](const QString &a, const QString &b) { return porzadek.compare(a, b) < 0; });
+    return teksty;
+}
+
+// Surnames inserted in one order come back in the expected one, from the database and from
+// the program's own sort.
+void sprawdzNazwiska(const QStringList &wstawiane, const QStringList &oczekiwane)
+{
+    TestDatabase tdb;
+    ASSERT_TRUE(tdb.isValid());
+    ASSERT_TRUE(wstawNazwiska(tdb, wstawiane));
+    const QStringList baza = nazwiskaWgBazy(tdb);
+    EXPECT_EQ(baza, oczekiwane) << baza.join(", ").toStdString();
+    const QStringList program = wgProgramu(wstawiane);
+    EXPECT_EQ(program, oczekiwane) << program.join(", ").toStdString();
+}
+
+// The database's Polish key and the program's own sort order surnames alike, in Polish order,
+// and UPPER knows the Polish letters.
+TEST(Schema, PolishKeyOrdersLikeTheProgram)
+{
+    TestDatabase tdb;
+    ASSERT_TRUE(tdb.isValid());
     // Inserted in an order that is none of the sorted ones.
     QStringList wstawiane = kNazwiskaPolskie;
     std::reverse(wstawiane.begin(), wstawiane.end());
     std::rotate(wstawiane.begin(), wstawiane.begin() + 7, wstawiane.end());
-    for (const QString &n : wstawiane)
-        ASSERT_TRUE(tdb.insert(QStringLiteral("ODanOs"), {{QStringLiteral("Nazwisko"), n}, {QStringLiteral("Imie"), QStringLiteral("Jan")}}));
-}
-
-// The database's Polish key and the program's own sort order surnames alike, in Polish order,
-// and UPPER knows the Polish letters.
-TEST(Schema, PolishKeyOrdersLikeTheProgram)
-{
-    TestDatabase tdb;
-    ASSERT_TRUE(tdb.isValid());
-    wstawNazwiska(tdb);
+    ASSERT_TRUE(wstawNazwiska(tdb, wstawiane));
     const QStringList baza = nazwiskaWgBazy(tdb);
     EXPECT_EQ(baza, kNazwiskaPolskie) << baza.join(", ").toStdString();
 
-    QStringList program = kNazwiskaPolskie;
-    std::reverse(program.begin(), program.end());
-    const QCollator &porzadek = brym::polskiPorzadek();
-    std::stable_sort(program.begin(), program.end(),
-                     [&porzadek](const QString &a, const QString &b) { return porzadek.compare(a, b) < 0; });
+    QStringList odKonca = kNazwiskaPolskie;
+    std::reverse(odKonca.begin(), odKonca.end());
+    const QStringList program = wgProgramu(odKonca);
     EXPECT_EQ(program, baza) << program.join(", ").toStdString();
 
     EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT UPPER(CAST('żółć ąęśńź łódź' AS VARCHAR(40))) FROM RDB$DATABASE"))
@@ -226,15 +257,69 @@
 // differ only in letter case keep the order of the key column after the keys.
 TEST(Schema, PolishKeyHoldsFullLengthAndTies)
 {
-    TestDatabase tdb;
-    ASSERT_TRUE(tdb.isValid());
     const QString pelne = QString(50, QChar(u'Ż'));
     const QString prawiePelne = QString(49, QChar(u'Ż')) + QChar(u'Ź');
-    for (const QString &n : {pelne, prawiePelne, QStringLiteral("Muller"), QStringLiteral("Müller"),
-                             QStringLiteral("muller")})
-        ASSERT_TRUE(tdb.insert(QStringLiteral("ODanOs"), {{QStringLiteral("Nazwisko"), n}, {QStringLiteral("Imie"), QStringLiteral("Jan")}}));
-    EXPECT_EQ(nazwiskaWgBazy(tdb), (QStringList{QStringLiteral("Muller"), QStringLiteral("muller"),
-                                                QStringLiteral("Müller"), prawiePelne, pelne}));
+    sprawdzNazwiska({pelne, prawiePelne, QStringLiteral("Muller"), QStringLiteral("Müller"),
+                     QStringLiteral("muller")},
+                    {QStringLiteral("Muller"), QStringLiteral("muller"), QStringLiteral("Müller"),
+                     prawiePelne, pelne});
+}
+
+// Each Polish letter, repeated to the full length of the column, stands between its base
+// letter and the next one.
+TEST(Schema, PolishKeyHoldsEachPolishLetterAtFullLength)
+{
+    const QString litery = QStringLiteral("AĄBCĆDEĘFLŁMNŃOÓPSŚTZŹŻ");
+    QStringList oczekiwane;
+    for (const QChar litera : litery)
+        oczekiwane << QString(50, litera);
+    QStringList wstawiane = oczekiwane;
+    std::reverse(wstawiane.begin(), wstawiane.end());
+    sprawdzNazwiska(wstawiane, oczekiwane);
+}
+
+// The two surnames come in opposite orders of their spellings, so that no rule about capitals
+// gives both: the person's number alone decides.
+TEST(Schema, PolishKeyLeavesLetterCaseToTheKeyColumn)
+{
+    sprawdzNazwiska({QStringLiteral("nowak"), QStringLiteral("Żak"), QStringLiteral("NOWAK"),
+                     QStringLiteral("ŻAK"), QStringLiteral("Nowak"), QStringLiteral("żak")},
+                    {QStringLiteral("nowak"), QStringLiteral("NOWAK"), QStringLiteral("Nowak"),
+                     QStringLiteral("Żak"), QStringLiteral("ŻAK"), QStringLiteral("żak")});
+}
+
+// Within a surname, however its letter case is typed, the first name decides; a longer surname
+// comes after all the persons of the shorter one it begins with.
+TEST(Schema, PolishKeysOrderSurnamesThenFirstNames)
+{
+    TestDatabase tdb;
+    ASSERT_TRUE(tdb.isValid());
+    const QList<QVariantList> oczekiwane = {
+        {QStringLiteral("Lis"), QStringLiteral("Żaneta")},
+        {QStringLiteral("Łuczak"), QStringLiteral("Lena")},
+        {QStringLiteral("ŁUCZAK"), QStringLiteral("Łucja")},
+        {QStringLiteral("łuczak"), QStringLiteral("Zofia")},
+        {QStringLiteral("Łuczak"), QStringLiteral("Żaneta")},
+        {QStringLiteral("Nowak"), QStringLiteral("Sylwia")},
+        {QStringLiteral("nowak"), QStringLiteral("Świętomir")},
+        {QStringLiteral("Nowak"), QStringLiteral("Tomasz")},
+        {QStringLiteral("Nowak-Kos"), QStringLiteral("Adam")},
+    };
+    QList<QVariantList> osoby = oczekiwane;
+    std::reverse(osoby.begin(), osoby.end());
+    ASSERT_TRUE(wstawOsoby(tdb, osoby));
+    const QList<QVariantList> baza = tdb.rows(QStringLiteral("SELECT Nazwisko, Imie FROM ODanOs ORDER BY ")
+                                              + brym::porzadekPolski({{QStringLiteral("Nazwisko"), 50},
+                                                                      {QStringLiteral("Imie"), 50}})
+                                              + QStringLiteral(", IdOsoby"));
+    EXPECT_EQ(baza, oczekiwane);
+
+    const QCollator &porzadek = brym::polskiPorzadek();
+    std::stable_sort(osoby.begin(), osoby.end(), [&porzadek](const QVariantList &a, const QVariantList &b) {
+        const int nazwiska = porzadek.compare(a[0].toString(), b[0].toString());
+        return nazwiska != 0 ? nazwiska < 0 : porzadek.compare(a[1].toString(), b[1].toString()) < 0;
+    });
+    EXPECT_EQ(osoby, oczekiwane);
 }
 
 // No collation on an ICU locale (one takes a Firebird 3 server down after a quiet spell):
@@ -259,3 +344,5 @@
         " WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND S.RDB$CHARACTER_SET_NAME = 'UTF8'"));
     EXPECT_EQ(kolacje, (QList<QVariantList>{{QStringLiteral("UNICODE")}}));
 }
+
+} // namespace
